When a pack's index changes after its entry was recorded, the entry keeps its old groups. Items in a new group go unrecorded even when they are on disk, and an empty group the index has withdrawn keeps the pack from ever showing as installed. An installed item recorded twice also counts as two, which can hide one that is missing.

Reconciling should give the entry the groups it lacks, drop empty withdrawn ones while the pack still lists groups, and keep no more records of an item than the index lists. Withdrawn groups that hold items must stay.

The groups of an entry are fixed at the moment `addEntry` runs. It copies the attributes of each index group into an `installGroup` and returns. `reconcileEntry` then starts directly with its loop over the index groups and does nothing about the entry's own groups. If the index later gains or loses a group, the entry still describes the pack as it was on the day it was recorded.

The consequence shows in `getPackState`. Its variable `complete` starts as a comparison between the number of `installGroup` children in the entry and the number of child elements in the index pack. One group too few or too many makes it false before any item is considered. The remaining rule, that each recorded group needs at least as many items as its index group, then no longer matters.

A missing group also blocks recording. `appendInstallItem` looks for a recorded group with the job's `dir` and `path`, and according to its comment it adds nothing when there is none. So an item in a new index group can be found on disk, passed to `appendInstallItem`, and still leave no trace. A finished download goes through the same helper, so downloading the pack again does not help either.

Take a pack whose entry has one group, `library` with `Lessons/A`, holding its single item. The index then adds `library` with `Lessons/B`, also with one item, and both items are on disk. At present the entry keeps one group against two in the index, so `complete` is false and the pack stays partial. With the groups aligned first, the entry has two groups, the item of `Lessons/B` is recorded in the new one, and the pack becomes installed.

The second problem is repeated items. `appendInstallItem` increases the group's count with each call, whether or not the name is already there. A repeat probably arises when a reconciliation finds a freshly unpacked item and the download's own recording arrives afterwards. The present branch in `reconcileEntry` removes elements only under `! onDisk && listed`, so a repeat of an item that is on disk survives each reconciliation.

Suppose an index group lists `Scales` and `Chords`, `Scales` is recorded twice, and `Chords` is not on disk. The recorded count is 2 and the index count is 2, so the pack is shown as installed although `Chords` is missing. Under the new branch the index lists `Scales` once, so only its first element stays. The count becomes 1 and the pack is partial, which is the truth. The installed size, which is a sum over the recorded items, also stops counting `Scales` twice.

I put the repair in the reconciliation and not in `getPackState`. Relaxing the group count there would still leave a pack short of installed while its new group has nowhere to record anything. `reconcileEntry` already has both the entry and the current index pack, and the list runs it when a row is built and when it opens. It is therefore the natural point at which an outdated entry meets the new index. `getPackState` keeps its rule, and I only note in its comment what now lets the two counts agree.

I also leave `recordDownload` and `appendInstallItem` as they are. Adding a group from a `DownloadJob` would give it only the fields the job carries, whereas an `installGroup` is meant to hold every attribute of the index group. Creating groups from the index element keeps that form. `addEntry` and the new `alignGroups` therefore share one small helper, `addInstallGroup`, so a group added later looks the same as one made with the entry.

Withdrawn groups need more caution than new ones. An empty one records nothing, so dropping it loses no information and removes the mismatch in the counts. One that still holds items is a statement that those items were installed, and the index no longer gives the names needed to find them on disk. I keep such a group, so the pack stays partial as it does today. That seems better to me than silently forgetting files that may still be there.

A pack that the index lists without any group is a special case. Dropping every empty group would leave zero groups on both sides, and `complete` would start out true with nothing installed. `alignGroups` therefore returns at once for such a pack, and its entry keeps the groups it has.

Two index groups may share a `dir` and `path`. If I added each missing group as soon as I met it, the second would find the group just made for the first and would not be added, leaving one recorded group against two. So `alignGroups` collects the missing groups first and adds them afterwards, which gives both a counterpart just as `addEntry` does. For the same reason `countIndexItems` adds up the items of every index group that belongs to the recorded one.

The limit on repeats has to come from the index and cannot simply be one. An index may list the same name twice in a group, for instance with two file extensions, and two recorded elements are then correct. `keepFirstInstallItems` keeps as many as the index lists and removes the later ones, and the first is also the one a lookup by name should return. For an item that is gone from disk the number to keep is 0, so every element of that name is removed, exactly as the present loop does. Both removal loops fetch the next element before they delete the current one.

Matching goes through `recordedGroupMatches`, so an entry that uses the longer legacy path is recognised and gets no second group. The new group is appended with the index's attributes and existing groups are not rewritten, so the record's tags and attributes keep their form. Callers notice a different group list, fewer repeated items and the resulting pack state. Pointers to entries stay valid, but a pointer to a dropped group or item does not, and I still have to check that nobody keeps one across a reconciliation.

Tests should cover an entry whose pack gains a group with its item on disk, and expect the item recorded and the state installed. They should also check that an empty withdrawn group disappears, that one with an item stays, and that a pack without groups leaves the entry's groups alone. For repeats, one case needs a doubled item that the index lists once and another a name that the index lists twice. A legacy path should still give a single group, and a second reconciliation should change nothing in any of these cases.

@@ -67,6 +67,78 @@
             to.setAttribute (from.getAttributeName (i), from.getAttributeValue (i));
     }
 
+    void addInstallGroup (juce::XmlElement& recordEntry, const juce::XmlElement& indexGroup)
+    {
+        copyAttributes (indexGroup, *recordEntry.createNewChildElement ("installGroup"));
+    }
+
+    bool isInIndex (const juce::XmlElement& recordedGroup, const juce::XmlElement& indexPack)
+    {
+        for (auto* group : indexPack.getChildIterator())
+            if (recordedGroupMatches (recordedGroup, group->getStringAttribute ("dir"),
+                                      group->getStringAttribute ("path")))
+                return true;
+        return false;
+    }
+
+    // How often the index puts that name into the recorded group. Index groups can share a dir and
+    // path, so the items of every index group that belongs to the recorded one are counted.
+    int countIndexItems (const juce::XmlElement& indexPack, const juce::XmlElement& recordedGroup,
+                         const juce::String& name)
+    {
+        int count = 0;
+        for (auto* group : indexPack.getChildIterator())
+            if (recordedGroupMatches (recordedGroup, group->getStringAttribute ("dir"),
+                                      group->getStringAttribute ("path")))
+                for (auto* item : group->getChildIterator())
+                    if (item->getStringAttribute ("name") == name)
+                        ++count;
+        return count;
+    }
+
+    // Removes the group's elements of that name after the first numToKeep; 0 removes them all.
+    void keepFirstInstallItems (juce::XmlElement& recordedGroup, const juce::String& name, int numToKeep)
+    {
+        for (auto* item = recordedGroup.getFirstChildElement(); item != nullptr;)
+        {
+            auto* next = item->getNextElement();
+            if (item->getTagName() == "installItem" && item->getStringAttribute ("name") == name
+                && --numToKeep < 0)
+                recordedGroup.removeChildElement (item, true);
+            item = next;
+        }
+    }
+
+    // Fits the entry's groups to an index that has changed since the entry was made: groups the
+    // entry lacks are added, and empty ones the index no longer has are dropped. A withdrawn group
+    // that still lists items stays, because it is the only trace of what was installed.
+    void alignGroups (juce::XmlElement& recordEntry, const juce::XmlElement& indexPack)
+    {
+        // Without any group on either side getPackState would call the entry installed.
+        if (indexPack.getNumChildElements() == 0)
+            return;
+
+        // Collected before any is added: the second of two index groups that share a dir and path
+        // would otherwise find the group just made for the first, and the counts would differ.
+        juce::Array<const juce::XmlElement*> missing;
+        for (auto* group : indexPack.getChildIterator())
+            if (findRecordedGroup (&recordEntry, group->getStringAttribute ("dir"),
+                                   group->getStringAttribute ("path")) == nullptr)
+                missing.add (group);
+
+        for (auto* group = recordEntry.getFirstChildElement(); group != nullptr;)
+        {
+            auto* next = group->getNextElement();
+            if (group->getTagName() == "installGroup" && group->getNumChildElements() == 0
+                && ! isInIndex (*group, indexPack))
+                recordEntry.removeChildElement (group, true);
+            group = next;
+        }
+
+        for (auto* group : missing)
+            addInstallGroup (recordEntry, *group);
+    }
+
     void reportCreationError (const juce::String& error)
     {
         MyAlertWindow box (0, TRANS ("Sorry. There is a File error: "), "close",
@@ -119,7 +191,8 @@
         return PackState::notDownloaded;
 
     // A differing number of groups rules out installed before any group is compared. In the entry
-    // only "installGroup" children count, in the index pack every child element does.
+    // only "installGroup" children count, in the index pack every child element does. After the
+    // index has gained or lost a group, alignGroups lets the two numbers agree again.
     bool complete = countChildrenTagged (*recordEntry, "installGroup") == indexPack.getNumChildElements();
     for (auto* group : indexPack.getChildIterator())
     {
@@ -221,7 +294,7 @@
     copyAttributes (indexPack, *entry);
 
     for (auto* group : indexPack.getChildIterator())
-        copyAttributes (*group, *entry->createNewChildElement ("installGroup"));
+        addInstallGroup (*entry, *group);
 
     return *entry;
 }
@@ -239,7 +312,8 @@
 }
 
 // Without a matching group nothing is added. Otherwise the group's item count, which getPackState
-// compares with the index, grows by one with each call.
+// compares with the index, grows by one with each call, even for a name that is already listed;
+// reconcileEntry drops such repeats.
 void DownloadRecord::appendInstallItem (juce::XmlElement& recordEntry, const DownloadJob& job)
 {
     if (auto* group = findRecordedGroup (&recordEntry, job.dir, job.path))
@@ -282,8 +356,11 @@
     tracker->createNewChildElement ("pack")->setAttribute ("name", packName);
 }
 
+// The groups come first, so that an item of a group new to the index has a place to be recorded.
 void DownloadRecord::reconcileEntry (juce::XmlElement& recordEntry, const juce::XmlElement& indexPack)
 {
+    alignGroups (recordEntry, indexPack);
+
     for (auto* group : indexPack.getChildIterator())
     {
         for (auto* item : group->getChildIterator())
@@ -308,13 +385,13 @@
                 job.alreadyInstalled = true;
                 appendInstallItem (recordEntry, job);
             }
-            else if (! onDisk && listed)
+            else if (listed)
             {
-                // listed guarantees that recordedGroup is not null here. The loop removes every
-                // element of that name, because a leftover duplicate would keep the missing item
-                // counted as installed.
-                while (auto* gone = findInstallItem (*recordedGroup, job.name))
-                    recordedGroup->removeChildElement (gone, true);
+                // listed guarantees that recordedGroup is not null here. A missing item loses every
+                // element of its name, an installed one those beyond the number the index lists,
+                // because each leftover duplicate would be counted as one more installed item.
+                const int numToKeep = onDisk ? countIndexItems (indexPack, *recordedGroup, job.name) : 0;
+                keepFirstInstallItems (*recordedGroup, job.name, numToKeep);
             }
         }
     }
